The tests for `ReadNumberBlockLine` check less than its callers depend on. For a line it refuses, they look at the -1 but not at whether the caller's value was left alone. For a line it takes, the expected number comes from `NumberFromPaddedText`, so a mistake shared by both readings would pass, and agreement with `ReadNumberBlock` is not checked. The returned length is not used to reach a following line either. Please cover these points, with some expected numbers written out in the tests, and add a few shapes at the limits of what is accepted.

`ExpectSameAsPaddedText` reads one line from a buffer and compares the result with what the test expects. When the line should be refused, it checks that the size is -1 and returns at once. The variable `value` starts at 12345, but the refused branch never looks at it again. A reader that wrote a half-finished number and then returned -1 would pass.

That matters because the header says that nothing is read for a refused line. A caller that gets -1 probably goes on to a fuller reading, and it may rely on its variable being unchanged until then. The present code keeps this promise, since `BlockValue` assigns `value` only just before it returns true. The check therefore pins behaviour that already holds.

For a line that is taken, the only reference is `NumberFromPaddedText`. It is a good reference for volume, but it is still another reader in the same program. If the two share a wrong assumption, comparing them reveals nothing. The header also states that the line form gives what `ReadNumberBlock` gives for the same text, and the helper does not compare the two.

I put the refusal check and the `ReadNumberBlock` comparison into the existing helper rather than into tests of their own. The table of cases goes through that helper, so each row gains the stronger checks without being repeated. The starting value becomes a named constant, `kUnread`, because the helper now needs it in more than one place and the new test needs it too. I compare with `SameBits`, as the helper already does for taken lines, so that negative zero is told apart from zero.

The comparison with `ReadNumberBlock` belongs only in the branch for taken lines. The two functions do not accept exactly the same texts: the line form must also find the CR or LF inside its sixteen bytes, while the text form is told the size. The table's "1234567890.12345" shows this. It has 15 digits and a point, so it fills all sixteen bytes, and the line form refuses it because the end lies beyond the block. `ReadNumberBlock` can take that same text, so demanding equal refusals would be wrong.

For expected numbers that depend on no other reader, I write the doubles as literals next to their texts. Good choices are 0.1 and -15730.3, which are not exact in binary, "-0.00000", which must keep its sign, fifteen nines, and a leading point followed by fourteen digits that end in 1. For these short decimals the reader divides one exact double by another, so the result is correctly rounded and should have the same bits as the literal.

The same list can also test the returned length. At present each line stands at the start of its own buffer, so the length is compared with `line.size()` but never used to move on. I join the texts into one buffer, each followed by the chosen line end, and advance by the returned size plus the length of that end. Doing this for "\r\n", "\r" and "\n" shows that the length stops before the line end in all three forms. After the last line only zero bytes remain, so the next read finds no line end and must return -1 with the value untouched.

Two inputs show the difference. For "1..2" the reader returns -1 and `value` stays 12345; today only the -1 is checked, while the new helper also requires the bits of 12345. For "-28425.25" followed by "\r\n" the size is 9 and the value is -28425.25. Today that value is compared with `NumberFromPaddedText` alone. Under the new lines it is also compared with `ReadNumberBlock` and with the literal -28425.25, and the walk goes on 11 bytes later at the next text.

The table lacks some shapes at its limits. I add a negative number of 15 digits, and texts of fifteen bytes with the point at the very end and at the very start, all of which are taken. On the refused side I add "+" alone, points separated by a digit as in "1.2.3", a decimal comma, and "1/2" and "1:2". The characters "/" and ":" stand directly before "0" and directly after "9" in ASCII, so they catch an off-by-one error in the digit test.

The buffer needs care, because the reader loads sixteen bytes from after the sign whatever the line's length. `InBuffer` appends 64 zero bytes, which is enough for the last line of the walk and for the read after it, so I reuse it with an empty `after`. In the walk I use `ASSERT_EQ` on the size, because going on from a wrong length would only produce misleading failures. No production code has to change for any of this.

@@ -15,6 +15,9 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a value holds before a line is read into it; a refused line leaves it.
+constexpr double kUnread = 12345;
+
 // A value line as it lies in a reader's buffer: its end, the next lines, and
 // readable bytes after them.
 std::string InBuffer(const std::string& line, const std::string& after) {
@@ -22,19 +25,23 @@
 }
 
 // What a value line read from the buffer must give: its length and the
-// value NumberFromPaddedText gives for it, or -1 for a line the block's way
-// does not take.
+// value that NumberFromPaddedText and ReadNumberBlock both give for it, or -1
+// and an untouched value for a line the block's way does not take.
 void ExpectSameAsPaddedText(const std::string& line, const std::string& after, bool taken) {
   const std::string memory = InBuffer(line, after);
-  double value = 12345;
+  double value = kUnread;
   const int size = ReadNumberBlockLine(memory.data(), value);
   if (!taken) {
     EXPECT_EQ(size, -1) << '"' << line << '"';
+    EXPECT_TRUE(SameBits(value, kUnread)) << '"' << line << "\" refused, but left " << value;
     return;
   }
   ASSERT_EQ(size, static_cast<int>(line.size())) << '"' << line << '"';
   const double expected = NumberFromPaddedText(std::string_view(memory.data(), line.size()));
   EXPECT_TRUE(SameBits(value, expected)) << '"' << line << "\" read as " << value;
+  double asText = kUnread;
+  EXPECT_TRUE(ReadNumberBlock(memory.data(), line.size(), asText)) << '"' << line << '"';
+  EXPECT_TRUE(SameBits(value, asText)) << '"' << line << "\" read as text gives " << asText;
 }
 
 // The usual values are taken up to their end, whichever it is; anything
@@ -53,6 +60,9 @@
       {"123456789.12345", true},
       {"-123456789.12345", true},
       {"-99999999.999999", true},
+      {"-123456789012345", true},
+      {"12345678901234.", true},
+      {".12345678901234", true},
       {"1234567890123456", false},   // 16 digits
       {"1234567890.12345", false},   // the end lies beyond the block
       {"-1234567890.12345", false},  // the same after the sign
@@ -66,11 +76,52 @@
       {"1e5", false},
       {"--1", false},
       {"1-", false},
+      {"+", false},
+      {"1.2.3", false},
+      {"1,5", false},
+      {"1/2", false},  // the byte just before '0'
+      {"1:2", false},  // the byte just after '9'
       {"\t1", false},
       {"AcDbPolyline", false},
   };
   for (const char* after : {"\r\n 20\r\n", "\r 20\r", "\n 20\n"}) {
     for (auto [line, taken] : cases) ExpectSameAsPaddedText(line, after, taken);
+  }
+}
+
+// Value lines one after another, as a reader meets them: each gives the number
+// written beside it, and its length leads to its end and so to the next line.
+TEST(NumberBlockLine, ReadsKnownValuesLineAfterLine) {
+  const std::pair<const char*, double> known[] = {
+      {"-28425.25", -28425.25},
+      {"0", 0.0},
+      {"-0.00000", -0.0},
+      {"+5", 5.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"0.1", 0.1},
+      {"-15730.3", -15730.3},
+      {"123456789.12345", 123456789.12345},
+      {"999999999999999", 999'999'999'999'999.0},
+      {".00000000000001", 1e-14},
+  };
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    std::string lines;
+    for (auto [text, expected] : known) lines += std::string(text) + end;
+    const std::string memory = InBuffer(lines, "");
+    const char* at = memory.data();
+    double value = kUnread;
+    for (auto [text, expected] : known) {
+      const int size = ReadNumberBlockLine(at, value);
+      ASSERT_EQ(size, static_cast<int>(std::strlen(text))) << '"' << text << '"';
+      EXPECT_TRUE(SameBits(value, expected)) << '"' << text << "\" read as " << value;
+      at += size;
+      at += std::strlen(end);
+    }
+    // Only zero bytes are left: no line end, so no line.
+    value = kUnread;
+    EXPECT_EQ(ReadNumberBlockLine(at, value), -1);
+    EXPECT_TRUE(SameBits(value, kUnread));
   }
 }
 
